In the universe dialog, when the model refuses a change to an Active box, the row is redrawn from the model while the grid is still reporting that box's change. The redraw replaces every item in the row. This deletes the very item whose itemChanged signal is being handled, and any code higher up the call that still uses it has a dangling pointer.

Redrawing a row that is already in the grid should keep its existing items. What the row shows must stay as it is today: texts, flags, ticks and the status colour, including no colour for a plain status.

The weak point is the itemChanged handler for the Active column. When setActive returns false, the handler sets m_filling and calls showRow for the same row, so that the box goes back to what the model says. showRow builds a new QTableWidgetItem for every column and passes it to setItem. QTableWidget owns its items, so setItem deletes the one it replaces, and for ColActive that is the item the handler was called with.

That deletion happens inside the item's own change report. The usual sequence is that setCheckState or the view stores the new check state, the item notifies the model, the signal reaches the lambda, and the lambda destroys the item before any of those calls has returned. The lambda itself gets away with it, because item->row() is evaluated before showRow starts and item is not used afterwards. Whether the frames above it touch the item again depends on Qt's internals and on whoever changed the box, and this dialog should not rely on either.

The path is narrow, but it exists. A box that cannot change gets Qt::NoItemFlags, so a mouse click should not reach it. Code that calls setCheckState on the item still does, and so would any refusal by the model on a box drawn as changeable. Such code may well keep its item pointer and read checkState from it on the next line, which today is a read through a dangling pointer.

I considered changing only the handler, for instance by setting the check state back to the opposite of the tick. That would avoid the deletion, but it would undo the tick by guesswork instead of drawing it from the model, and showRow would stay unsafe for the next caller that redraws from a signal. Deferring the redraw with a queued call is also possible, but then the refused tick stays on screen until the event loop runs, and a check made straight after the change would see the wrong state. The better place is showRow itself: it should fill the items that are there and create one only where the cell is empty.

A small helper, cellItem, does this. It asks the grid for the item at a row and column, and only if there is none does it create one with the given flags and hand it to setItem. A second helper, showText, takes over the role of selectableItem: it gets the item with the enabled and selectable flags and sets its text. The flags of text cells never vary, so setting them at creation is enough. The Active cell is different, because activeChangeable can differ between two showings, so its flags and check state are still written every time.

Keeping items brings one trap, which is the status colour. Today a plain status needs no action, since a fresh item has no background. With a kept item, a row that goes from Ready to Plain would stay green. showRow therefore clears Qt::BackgroundRole first and then applies green or red when the status is not Plain. An empty QVariant puts the item back to having no background, just like a new one.

Take a row with active false and activeChangeable false, whose Active item is set to Qt::Checked from code. Under the present lines setActive refuses, showRow installs a new unchecked item, and the pointer the code holds refers to freed memory. Under the new lines the same item gets its flags again and its check state goes back to Qt::Unchecked, so the pointer stays valid and reads Qt::Unchecked.

For the colour, take a row shown first with RowStatus::Ready and then with RowStatus::Plain. The present code gives kStatusGreen and then a new item without a background. The new code gives kStatusGreen and then the same item with its background cleared, so the user sees the same thing.

Writing to an item that is already in the grid emits itemChanged, including for ColActive when its flags are set or its check state goes back. In the refusal path m_filling is true around showRow, and the handler returns at once when it is set, so the nested signals do not call setActive again. The other redraw, after a transport choice, has to be guarded in the same way; the flag exists for that purpose, so it probably is, and I will check it.

A test should show a row in a UniverseGrid, keep the pointers from item(), show the row again with different values, and expect the same pointers with the new texts, flags and tick. It should also go from Ready to Plain and expect no background brush. A dialog test can set the Active item of a fixed row to Qt::Checked and expect the same item to be back at Qt::Unchecked.

@@ -72,10 +72,22 @@
     QWidget* m_parent;
 };
 
+// The item of a grid cell, made with the given flags when the cell has none yet. An item already
+// there is kept: setItem would delete it, perhaps while it is still reporting its own change.
+QTableWidgetItem* cellItem(QTableWidget& grid, int row, int column, Qt::ItemFlags flags) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(flags);
+        grid.setItem(row, column, item);
+    }
+    return item;
+}
+
 // Grid cells can be selected but not edited, so the shown text cannot be typed over.
-QTableWidgetItem* selectableItem(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+QTableWidgetItem* showText(QTableWidget& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = cellItem(grid, row, column, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setText(text);
     return item;
 }
 
@@ -100,28 +112,28 @@
     resizeColumnsToContents();
 }
 
-// Every item of the row is replaced. A Ready status is coloured green, any other non-plain status
-// red, and a plain status is left uncoloured. An Active box that cannot change gets no flags, so
-// it is neither enabled nor tickable.
+// Items already in the row are updated, not replaced, so a redraw is safe from within an item's
+// change signal. A Ready status is coloured green, any other non-plain status red, and a plain
+// status loses any colour it had. An Active box that cannot change gets no flags, so it is neither
+// enabled nor tickable.
 void UniverseGrid::showRow(int index, const UniverseRow& row) {
-    setItem(index, ColUniverse, selectableItem(QString::number(row.universe)));
-    setItem(index, ColChannels, selectableItem(QString::number(row.channels)));
-    setItem(index, ColStart, selectableItem(QString::number(row.start)));
-    setItem(index, ColEnd, selectableItem(QString::number(row.end)));
-    setItem(index, ColTransport, selectableItem(QString::fromStdString(row.transport)));
-    setItem(index, ColProtocol, selectableItem(QString::fromStdString(row.protocol)));
-    QTableWidgetItem* status = selectableItem(QString::fromStdString(row.statusText()));
+    showText(*this, index, ColUniverse, QString::number(row.universe));
+    showText(*this, index, ColChannels, QString::number(row.channels));
+    showText(*this, index, ColStart, QString::number(row.start));
+    showText(*this, index, ColEnd, QString::number(row.end));
+    showText(*this, index, ColTransport, QString::fromStdString(row.transport));
+    showText(*this, index, ColProtocol, QString::fromStdString(row.protocol));
+    QTableWidgetItem* status = showText(*this, index, ColStatus, QString::fromStdString(row.statusText()));
+    status->setData(Qt::BackgroundRole, QVariant());
     if (row.status != RowStatus::Plain)
         status->setBackground(fromBgr(row.status == RowStatus::Ready ? kStatusGreen : kStatusRed));
-    setItem(index, ColStatus, status);
-    setItem(index, ColProblem, selectableItem(row.problem ? "1" : "0"));
-    auto* active = new QTableWidgetItem;
+    showText(*this, index, ColProblem, row.problem ? "1" : "0");
+    QTableWidgetItem* active = cellItem(*this, index, ColActive, Qt::NoItemFlags);
     active->setFlags(row.activeChangeable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
     active->setCheckState(row.active ? Qt::Checked : Qt::Unchecked);
-    setItem(index, ColActive, active);
-    setItem(index, ColInfo, selectableItem(QString::fromStdString(row.info)));
-    setItem(index, ColUsb, selectableItem(QString::fromStdString(row.serial)));
-    setItem(index, ColMultiDmx, selectableItem(QString::number(row.multiDmxGroup)));
+    showText(*this, index, ColInfo, QString::fromStdString(row.info));
+    showText(*this, index, ColUsb, QString::fromStdString(row.serial));
+    showText(*this, index, ColMultiDmx, QString::number(row.multiDmxGroup));
 }
 
 // Button i stands for TransportKind value i: None, COM, Ethernet, USB - DMX. The button group is
@@ -219,7 +231,8 @@
     connect(m_export, &QPushButton::clicked, this, &Universes::exportShow);
     connect(m_grid, &QTableWidget::cellClicked, this, &Universes::clickCell);
     // Only ticks on the Active column are taken. When the model refuses the change, the row is
-    // redrawn from the model, which undoes the tick without coming back here.
+    // redrawn from the model, which undoes the tick on this same item; m_filling makes the signals
+    // of that redraw return at once.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_filling || item->column() != UniverseGrid::ColActive)
             return;
